seekQueries and scanQuery each work out for themselves which records lie beyond a Before or After position. The tie-breaking by row, the direction of each sort column and the inclusive case are written twice. The opt key's condition is likewise assembled separately in seekQueries, scanQuery, fetchQuery and duplicateQuery. If one copy drifts, the same read returns different records depending on which plan serves it. State both rules once and have these four functions rely on them. The SQL text, parameter numbering, bound values and query order must stay exactly as they are.

Two functions here answer the same question in different forms. seekQueries returns several queries that are run in turn, and scanQuery returns one query whose condition covers the same records. For a Before or After position, both need the set of records beyond the position's sort values and row. Today each one derives that set from cols, kind and backward with its own loops.

I know that the SQLite read path uses both functions, with the scan taking a text condition that the seek queries do not carry. So the two are alternatives for serving the same kind of read, and they have to agree on what lies beyond a position. A difference between them would not fail to prepare. It would quietly skip or repeat a record at a page boundary, and only for the reads that happen to take one of the two plans.

Three decisions are duplicated. The first is whether the position's own record counts, computed as (kind == Position::Kind::Before) != backward. The second is the row operator that follows from it. The third is the comparison for each sort column, which is greater when cols[i].descending equals backward. Each decision is short, but each is easy to get wrong in one copy when the other is changed.

The key's own condition has the same problem on a smaller scale. seekQueries and scanQuery ask optCondition only when the key is not negative, then push the result if it is not empty. fetchQuery and duplicateQuery repeat the last two steps without the sign test, since they work only with a real key. That makes four copies of a rule that SQLite depends on, because a partial index is usable only when the query implies its condition.

I want one helper for each rule, both in the unnamed namespace, since no other file needs them. keyConditions returns the list that a query starts with: empty for a negative key or a key without an opt condition, and one element otherwise. The sign test is harmless for fetchQuery and duplicateQuery, so all four functions can take their starting list from it.

For positions, the helper cannot simply return SQL strings, because the two callers write parameters differently. seekQueries writes anonymous ? marks and binds a value again in each query that compares with it. scanQuery writes numbered marks, so that one bound value can serve several alternatives. The shared part is therefore the column, the operator and the value being compared, with the parameter left to the caller.

That gives a small struct, Comparison, which holds a text such as "a" > with a trailing blank, plus a slot. The slot is the index of the sort column whose value is compared, and the row takes the slot after the last column. rangesBeyond returns a list of ranges, each a list of comparisons that must all hold. Both callers can build what they need from that without knowing why a given operator was chosen.

I considered having scanQuery call seekQueries and join the resulting WHERE clauses with OR. That would mean cutting conditions out of finished SQL and renumbering their parameters, which is more fragile than the duplication it removes. A row value comparison such as (a, b, row) > (?, ?, ?) is also tempting, but it assumes that every column runs the same way. A descending second column breaks that assumption, so I keep the expanded form.

Take columns a ascending and b descending, with an After position walked forward. Here inclusive is false, so the present seekQueries gives three queries. Their conditions are "a" = ? AND "b" = ? AND "_rec" > ?, then "a" = ? AND "b" < ?, then "a" > ?. The new code produces the same three texts in the same order. The first carries both sort values and sets bindsRow, the second carries both values without the row, and the third carries only the value of a.

For the same position in scanQuery with params equal to 2, the present condition is (("a" = ?3 AND "b" = ?4 AND "_rec" > ?5) OR ("a" = ?3 AND "b" < ?4) OR ("a" > ?3)). The new code numbers the slots ?3, ?4 and ?5 before it writes any range, so the text comes out the same. param() has then been called three times, as before, and the next number it hands out is still ?6.

Walking the same After position backward makes inclusive true. The row test becomes "_rec" <= ?, the second range asks for "b" > ? because b is descending, and the last asks for "a" < ?. File order is the other edge: with no sort columns there is only the row comparison. seekQueries then gives a single query on "_rec", and scanQuery keeps the doubled parentheses around its one alternative, for example (("_rec" > ?3)) for After walked forward with params equal to 2. I keep those parentheses on purpose, as tidying them would change the SQL text for no gain.

I leave the First, Last and AtKey cases alone. They are one to three lines each, and the two functions express an empty result differently: seekQueries returns no query, while scanQuery adds the condition 0. Forcing them into the shared shape would need special handling in both callers and would hide simple code. The local row strings in both functions go away, because only the Before and After cases read them.

The cost is a few more small vectors and strings per call. These functions build SQL text that is then prepared and run, so I expect that to be negligible beside the query itself. The order of the ranges matters much more: seekQueries depends on the nearest range coming first, so that is part of what rangesBeyond promises in its comment.

Tests should pin the exact SQL, values and bindsRow from seekQueries and scanQuery for Before and After in both directions. They should cover a key with a descending second column, a key with one column, and file order. An opt key and a non-opt key through all four functions would fix the starting condition. A further check worth having is that both plans return the same records from a small table in which several records share their sort values, since that agreement is the reason for the work.

@@ -101,6 +101,46 @@
         s += conds[i];
     }
     return s;
+}
+
+// The conditions a query in a key's order starts with: an opt key's partial-index condition, and
+// none for any other key or for file order.
+std::vector<std::string> keyConditions(const FileDesc& desc, int key) {
+    if (key < 0) return {};
+    const std::string opt = optCondition(desc, key);
+    if (opt.empty()) return {};
+    return {opt};
+}
+
+// One comparison with a position's value. The caller writes the parameter after `test`, in its
+// own numbering.
+struct Comparison {
+    std::string test;  // the column and the operator: "a" >= and a blank
+    std::size_t slot;  // the sort column whose value is compared; past the last one, the row
+};
+
+// The records beyond a Before or After position (v1..vm, row) in the walk's direction, as ranges
+// whose comparisons must all hold, the nearest range first: those equal in every sort column with
+// the row beyond, then those equal in the first i-1 columns and beyond in column i, for i from m
+// down to 1.
+std::vector<std::vector<Comparison>> rangesBeyond(const std::vector<SortColumn>& cols,
+                                                  Position::Kind kind, bool backward) {
+    // Whether the position's own record lies beyond it.
+    const bool inclusive = (kind == Position::Kind::Before) != backward;
+    std::vector<Comparison> equal;
+    for (const auto& c : cols) equal.push_back({c.expr + " = ", equal.size()});
+
+    std::vector<std::vector<Comparison>> ranges;
+    const std::string rowOp = std::string(backward ? " <" : " >") + (inclusive ? "= " : " ");
+    ranges.emplace_back(equal).push_back({quote(kRowColumn) + rowOp, cols.size()});
+    for (std::size_t i = cols.size(); i-- > 0;) {
+        // The value grows in the walk's direction when an ascending column is walked forward or
+        // a descending one backward.
+        const bool greater = cols[i].descending == backward;
+        ranges.emplace_back(equal.begin(), equal.begin() + i)
+            .push_back({cols[i].expr + (greater ? " > " : " < "), i});
+    }
+    return ranges;
 }
 
 // The search index's table and the triggers keeping it: a record's texts are taken out of the
@@ -376,12 +416,7 @@
                              (columns.empty() ? selectColumns(desc) : std::string(columns)) +
                              fromClause(desc, key);
     const std::string tail = orderBy(cols, backward);
-    std::vector<std::string> base;
-    if (key >= 0) {
-        const std::string opt = optCondition(desc, key);
-        if (!opt.empty()) base.push_back(opt);
-    }
-    const std::string row = quote(kRowColumn);
+    const std::vector<std::string> base = keyConditions(desc, key);
 
     std::vector<SeekQuery> out;
     // Without a key, AtKey means the start.
@@ -404,35 +439,22 @@
             break;
         }
         case Position::Kind::Before:
-        case Position::Kind::After: {
-            // The records beyond (v1..vm, row) in this direction: first those equal in every
-            // sort column with the row beyond, then those equal in the first i-1 columns and
-            // beyond in column i, for i from m down to 1.
-            const bool inclusive = (kind == Position::Kind::Before) != backward;
-            std::vector<SortValue> values;
-            for (const auto& c : cols) values.push_back(c.value);
-            {
+        case Position::Kind::After:
+            // One query per range, each binding the values it compares with, in order.
+            for (const auto& range : rangesBeyond(cols, kind, backward)) {
                 auto conds = base;
-                for (const auto& c : cols) conds.push_back(c.expr + " = ?");
-                const char* op =
-                    backward ? (inclusive ? " <= ?" : " < ?") : (inclusive ? " >= ?" : " > ?");
-                conds.push_back(row + op);
-                out.push_back({head + where(conds) + tail, values, true});
+                SeekQuery q;
+                for (const Comparison& c : range) {
+                    conds.push_back(c.test + "?");
+                    if (c.slot < cols.size())
+                        q.values.push_back(cols[c.slot].value);
+                    else
+                        q.bindsRow = true;
+                }
+                q.sql = head + where(conds) + tail;
+                out.push_back(q);
             }
-            // i counts down from m-1 to 0, so the nearest range comes first.
-            for (std::size_t i = cols.size(); i-- > 0;) {
-                auto conds = base;
-                for (std::size_t j = 0; j < i; ++j) conds.push_back(cols[j].expr + " = ?");
-                // The value grows in the walk's direction when an ascending column is walked
-                // forward or a descending one backward.
-                const bool greater = cols[i].descending == backward;
-                conds.push_back(cols[i].expr + (greater ? " > ?" : " < ?"));
-                out.push_back({head + where(conds) + tail,
-                               std::vector<SortValue>(values.begin(), values.begin() + i + 1),
-                               false});
-            }
-            break;
-        }
+            break;
     }
     return out;
 }
@@ -470,12 +492,7 @@
     const int key = order.key;
     const bool backward = direction == Direction::Backward;
     const auto cols = sortColumns(desc, key, version);
-    const std::string row = quote(kRowColumn);
-    std::vector<std::string> conds;
-    if (key >= 0) {
-        const std::string opt = optCondition(desc, key);
-        if (!opt.empty()) conds.push_back(opt);
-    }
+    std::vector<std::string> conds = keyConditions(desc, key);
     // The test first: it turns most records away before the position is compared.
     conds.push_back(condition);
     SeekQuery q;
@@ -494,38 +511,22 @@
             break;
         case Position::Kind::Before:
         case Position::Kind::After: {
-            // Beyond (v1..vm, row) in this direction, as one condition: the records equal in
-            // every sort column with the row beyond, or equal in the first i-1 columns and
-            // beyond in column i.
-            const bool inclusive = (kind == Position::Kind::Before) != backward;
+            // The ranges seekQueries runs one by one, as one condition. Each of the position's
+            // values has one parameter, however many ranges compare with it; the row's is last.
             std::vector<std::string> values;
             for (const auto& c : cols) {
                 values.push_back(param());
                 q.values.push_back(c.value);
             }
-            const std::string rowParam = param();
+            values.push_back(param());
             q.bindsRow = true;
-            std::vector<std::string> alternatives;
-            {
-                std::string a;
-                for (std::size_t j = 0; j < cols.size(); ++j)
-                    a += cols[j].expr + " = " + values[j] + " AND ";
-                a += row +
-                     (backward ? (inclusive ? " <= " : " < ") : (inclusive ? " >= " : " > ")) +
-                     rowParam;
-                alternatives.push_back(a);
+            // The ranges join as ((r1) OR (r2) ...).
+            std::string any;
+            for (const auto& range : rangesBeyond(cols, kind, backward)) {
+                any += any.empty() ? "((" : ") OR (";
+                for (std::size_t j = 0; j < range.size(); ++j)
+                    any += (j ? " AND " : "") + range[j].test + values[range[j].slot];
             }
-            for (std::size_t i = cols.size(); i-- > 0;) {
-                std::string a;
-                for (std::size_t j = 0; j < i; ++j) a += cols[j].expr + " = " + values[j] + " AND ";
-                const bool greater = cols[i].descending == backward;
-                a += cols[i].expr + (greater ? " > " : " < ") + values[i];
-                alternatives.push_back(a);
-            }
-            // The alternatives join as ((a1) OR (a2) ...).
-            std::string any = "(";
-            for (std::size_t i = 0; i < alternatives.size(); ++i)
-                any += (i ? ") OR (" : "(") + alternatives[i];
             conds.push_back(any + "))");
             break;
         }
@@ -540,9 +541,7 @@
 // order.
 std::string fetchQuery(const FileDesc& desc, int key, int version) {
     const auto cols = sortColumns(desc, key, version);
-    std::vector<std::string> conds;
-    const std::string opt = optCondition(desc, key);
-    if (!opt.empty()) conds.push_back(opt);
+    std::vector<std::string> conds = keyConditions(desc, key);
     conds.push_back(cols[0].expr + " = ?1");
     // A unique key holds the value once at most: nothing to order.
     const bool unique = desc.keys[static_cast<std::size_t>(key)].unique;
@@ -554,9 +553,7 @@
 // values never count.
 std::string duplicateQuery(const FileDesc& desc, int key, int version) {
     const auto cols = sortColumns(desc, key, version);
-    std::vector<std::string> conds;
-    const std::string opt = optCondition(desc, key);
-    if (!opt.empty()) conds.push_back(opt);
+    std::vector<std::string> conds = keyConditions(desc, key);
     conds.push_back(cols[0].expr + " = ?1");
     conds.push_back(quote(kRowColumn) + " <> ?2");
     return "SELECT 1" + fromClause(desc, key) + where(conds) + " LIMIT 1";
